Writing and reading timestamps is more expensive than it needs to be. Each formatted time goes through several general formatting calls, temporary strings and a C library calendar call, and each fixed number field in a parsed time is scanned twice. History listings, the version catalogue and the sync state write a time per entry, so this cost grows with the size of the store. Make formatting and parsing of these times cheaper. The text produced must stay identical character for character, including fractions, times before 1970 and unusual offsets, and parsing must accept and reject the same input as today.

formatTimeOffset does a small, fixed job: it produces a string of about twenty to thirty-five characters whose layout is known in advance. The way it builds that string is general, though. It fills a std::tm through gmtime_r, runs fmt::format over six fields, runs fmt::format again for the fraction, builds a temporary for "." + f, and then returns out + "Z" or out plus a third formatted string. The callers that list versions, write the catalogue and store sync state do this once for every entry, so the overhead is multiplied by the size of the history.

The allocations are easy to see from the code. The date and time alone are nineteen characters, which does not fit the small-string storage of libstdc++. Because out is an lvalue in out + "Z", that expression builds a second string and copies everything into it. An ordinary UTC time therefore costs at least two allocations there, where one for the returned string would do. With a nonzero offset, the result is assembled by inserting out in front of the formatted suffix, which is no cheaper.

The gmtime_r call is the other part I want to avoid. It answers a question that needs no time-zone data, since the offset has already been added to the seconds, yet some C libraries probably take their time-zone lock inside it. If several threads format times at once, they would then contend for no reason. The file already turns a civil date into a day count in timefmtDaysFromCivil, so the inverse calculation belongs next to it and uses the same constants, 719468 and 146097.

I considered keeping fmt and only switching to a single fmt::format_to into one buffer. That would remove the temporaries, but each field would still pass through format-string handling, and gmtime_r would remain. Caching the last formatted second is also possible, but it adds shared state to functions that have none, and it helps little when the entries lie minutes or days apart. Writing digits straight into a stack buffer is simpler, and the fixed layout suits it.

The new timefmtPut writes a value zero-padded to a given width and returns the end of what it wrote. The risk in a fixed-width writer is a value that does not fit. The offset is a plain int, so a strange stored value can push the hour part past 99 or even make the year negative. Today fmt widens such fields and puts the sign inside the padding. To keep that text the same, timefmtPut hands a negative or too wide value to fmt::format_to with the same zero padding, and normal values never reach that branch.

That fallback determines the buffer size. The nanosecond count is a 64-bit value, which covers roughly the years 1677 to 2262, and the largest int offset moves that by about four thousand years, so the year needs at most five characters including a sign. The rest of the date and time takes fifteen, the fraction ten, and the offset at most twelve, because the hours can reach eight digits. That makes 42 characters, and an array of 48 holds it with some room.

Take 2026-03-05T06:07:08.5Z as an ordinary input. The whole seconds split into day 20517 and 22028 seconds into that day. Today gmtime_r finds the fields, the first format call yields "2026-03-05T06:07:08", the fraction is formatted as "500000000" and trimmed to "5", and then the point and the Z are joined on. Under the new arithmetic, 20517 + 719468 is 739985, which gives era 5, day 9500 of the era, year 26 of the era and day 4 of the March-based year. That is 5 March 2026, and 22028 seconds is 06:07:08. The fraction is written in nine digits and cut back to one, so the text is the same and only the returned string is allocated.

Times before 1970 need care, because division truncates toward zero. Half a second before the epoch becomes second -1 with fraction 500000000, thanks to the borrow that already exists. In UTC, -1 / 86400 is 0 with remainder -1, so the day split needs its own borrow, giving day -1 and 86399 seconds. The calendar step then yields 31 December 1969, and the output is 1969-12-31T23:59:59.5Z, as it is today. Without the second borrow, the clock fields would be negative.

On the reading side, timefmtNum first walks the field to insist on digits and then calls std::from_chars to walk it again. The first loop exists because from_chars would accept a minus sign or stop early at a letter. Once every character is known to be a digit, accumulating the value in that same loop is trivial, and the second scan and its error result become unnecessary. For the month field "03" both forms give 3, and for "-3" both return false at the first character.

Dropping from_chars also drops its overflow check, so I want to be sure that nothing relied on it. The fields that parseTime reads this way are the four-digit year and two-digit parts, so the largest value is 9999, which any int holds. I note that limit in the comment, since a later caller asking for a long field would need to know it. The size test at the top of timefmtNum stays, and out is assigned only when the whole field is valid.

A few things around the code have to follow. The comment at the top of the file says that gmtime_r splits the seconds, which stops being true, so it should describe calendar arithmetic in both directions. The charconv include has no further use once from_chars is gone. The ctime include stays, because the local offset lookup still needs the C library, and so does the fmt include, for the wide values.

A test should pin exact text rather than only round trips, because a matching mistake in both directions could cancel out. Useful cases are the epoch itself, half a second before it, 29 February in 2000 and 2024, the change from 28 February to 1 March in 1900, and a fraction of one nanosecond. Offsets of +330 and -30 minutes should give "+05:30" and "-00:30", and an offset of 6000 minutes should still print its hours as 100. For reading, a letter or a sign inside any fixed field should still give no result.

@@ -1,12 +1,11 @@
 /*
  * Turns system-clock times into RFC 3339 text and back without asking for the local zone. Writing
- * shifts the seconds by the offset and lets gmtime_r split them; reading checks fixed positions,
- * counts days by calendar arithmetic and subtracts the offset. Only the last function consults the
+ * shifts the seconds by the offset and splits them by calendar arithmetic; reading checks fixed
+ * positions, counts days the same way and subtracts the offset. Only the last function consults the
  * local zone, and its result can serve as the offset for writing.
  */
 #include "core/timefmt.h"
 
-#include <charconv>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -14,6 +13,20 @@
 namespace quorvel {
 
 namespace {
+
+// The inverse of timefmtDaysFromCivil, with the same March-based years. Day 0 becomes 719468, era
+// 4, doe 135080, yoe 369, doy 306 and mp 10, which is 1970-01-01.
+void timefmtCivilFromDays(int64_t days, int& y, int& m, int& d) {
+  days += 719468;
+  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const int doe = static_cast<int>(days - era * 146097);
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const int mp = (5 * doy + 2) / 153;
+  d = doy - (153 * mp + 2) / 5 + 1;
+  m = mp < 10 ? mp + 3 : mp - 9;
+  y = static_cast<int>(era * 400) + yoe + (m <= 2);
+}
 
 // Counts days from 1970-01-01 with years that start in March, so the leap day falls last. For
 // 1970-01-01 the year becomes 1969, era 4, yoe 369, doy 306 and doe 135080, and 584388 + 135080 -
@@ -29,12 +42,26 @@
 
 bool timefmtNum(std::string_view s, size_t pos, size_t len, int& out) {
   if (pos + len > s.size()) return false;
-  // from_chars alone would accept a minus sign or stop early at a letter, so digits are required
-  // first.
-  for (size_t i = pos; i < pos + len; ++i)
+  // Only digits are accepted, no sign. Fields have at most four of them, so v cannot overflow.
+  int v = 0;
+  for (size_t i = pos; i < pos + len; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
-  auto r = std::from_chars(s.data() + pos, s.data() + pos + len, out);
-  return r.ec == std::errc();
+    v = v * 10 + (s[i] - '0');
+  }
+  out = v;
+  return true;
+}
+
+// Writes v zero-padded to `width` digits and returns the end of the text. A negative or wider
+// value, which only an extreme offset produces, is left to fmt, which widens the field.
+char* timefmtPut(char* p, int v, int width) {
+  int rest = v;
+  for (int i = width - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  if (v < 0 || rest != 0) return fmt::format_to(p, "{:0{}}", v, width);
+  return p + width;
 }
 
 }  // namespace
@@ -48,19 +75,44 @@
     frac += 1000000000;
     --secs;
   }
-  std::time_t shifted = static_cast<std::time_t>(secs + int64_t{offsetMinutes} * 60);
-  std::tm tm{};
-  ::gmtime_r(&shifted, &tm);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                                tm.tm_hour, tm.tm_min, tm.tm_sec);
+  int64_t shifted = secs + int64_t{offsetMinutes} * 60;
+  int64_t days = shifted / 86400;
+  int daySecs = static_cast<int>(shifted % 86400);
+  // The same borrow for days: second -1 is 23:59:59 on day -1.
+  if (daySecs < 0) {
+    daySecs += 86400;
+    --days;
+  }
+  int y, mo, d;
+  timefmtCivilFromDays(days, y, mo, d);
+  // Even with the year and the offset widened by an extreme offset the text stays below 48.
+  char buf[48];
+  char* p = timefmtPut(buf, y, 4);
+  *p++ = '-';
+  p = timefmtPut(p, mo, 2);
+  *p++ = '-';
+  p = timefmtPut(p, d, 2);
+  *p++ = 'T';
+  p = timefmtPut(p, daySecs / 3600, 2);
+  *p++ = ':';
+  p = timefmtPut(p, daySecs / 60 % 60, 2);
+  *p++ = ':';
+  p = timefmtPut(p, daySecs % 60, 2);
   if (frac) {
-    std::string f = fmt::format("{:09}", frac);
-    while (f.back() == '0') f.pop_back();
-    out += "." + f;
+    *p++ = '.';
+    p = timefmtPut(p, static_cast<int>(frac), 9);
+    while (p[-1] == '0') --p;
   }
-  if (offsetMinutes == 0) return out + "Z";
+  if (offsetMinutes == 0) {
+    *p++ = 'Z';
+    return std::string(buf, p);
+  }
   int off = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-  return out + fmt::format("{}{:02}:{:02}", offsetMinutes < 0 ? '-' : '+', off / 60, off % 60);
+  *p++ = offsetMinutes < 0 ? '-' : '+';
+  p = timefmtPut(p, off / 60, 2);
+  *p++ = ':';
+  p = timefmtPut(p, off % 60, 2);
+  return std::string(buf, p);
 }
 
 std::string formatTimeUTC(TimePoint t) { return formatTimeOffset(t, 0); }
